The server's command-line option parsing repeats itself. The strict decimal check is written out twice, once for ports and once for the size, time and rate options, so a correction to one can miss the other. The size options also scale KiB and MiB with bare shifts, and the ceiling on `--chat-volume`, given in KiB, comes from a constant named for mebibytes. Please give the number check and the conversion to bytes one home each, with limits that state their real unit. Accepted values, stored settings and error texts must stay exactly as they are.

`portNumber` and `positiveNumber` perform the same parse. Both call `std::from_chars` over the whole text, then reject an empty value, a conversion error and an end pointer that stops short of the text's end. They differ only in the integer type, the range and the wording of the `UsageError`. The comment in `positiveNumber` even says "Same parse as portNumber()", which admits the duplication without removing it. Whoever tightens or loosens one condition has to remember the other.

The size options have a second kind of repetition. Each branch calls `positiveNumber` and shifts the result by 20 or 10, so the unit of the option appears as a bare number at the end of the expression. The maximum passed in has to be expressed in that same unit, and nothing ties the two together. A branch that pairs a KiB maximum with a shift by 20 would compile and look plausible.

`kMaxMebibytes` shows how easily this gets confusing. It is 2^20 and is described as the largest budget, 1 TiB, which is right when the value counts MiB. `--output-limit` has to pass `kMaxMebibytes << 10` to turn it into KiB. `--chat-volume` passes it unchanged although its value is in KiB, so the effective ceiling is 1 GiB a second. The behaviour is intended, as the comment there confirms, but the constant's name says something else.

For the parse, I want one function, `numberWithin`, that takes the text and both bounds and returns an empty `std::optional` when the text is not a number in that range. I prefer this to having the shared function throw, because the two callers word their errors differently: one says "invalid port", the other names the option and its maximum. Passing message fragments into a common thrower would only move the difference into the argument list. Calling `positiveNumber` from `portNumber` does not work either, since port 0 is allowed and `positiveNumber` refuses zero.

For the sizes, I state the ceilings in bytes and let the unit decide the rest. `sizeInBytes` receives the unit and the largest byte count, divides one by the other to get the maximum the user sees, and multiplies the parsed value by the same unit. The unit is then named once per option, and the maximum cannot be in a different unit from the value. `kMaxSizeOption` is 2^40 bytes for the two budgets and the output limit, and `kMaxChatVolume` is 2^30 bytes for the chat volume. I considered a table of options with their units and targets, but the settings sit in different structs and a few branches do not justify that machinery.

The maxima in the error texts have to come out identical, so I check the divisions. For a budget, 2^40 / 2^20 is 1048576, which equals `kMaxMebibytes`. For the output limit, 2^40 / 2^10 is 1073741824, which equals `kMaxMebibytes << 10`. For the chat volume, 2^30 / 2^10 is 1048576 again. Both ceilings are exact multiples of their units, so the division loses nothing, and the product never exceeds 2^40, so it fits in 64 bits.

Take `--chat-volume 64`. At present `positiveNumber` accepts 64 and the shift by 10 stores 65536. With `sizeInBytes` the maximum works out as 1048576, 64 is accepted, and 64 times 1024 is again 65536. For `--input-budget 1048577`, the value is one past the maximum both ways, and the text remains "invalid value '1048577' for --input-budget: expected 1 to 1048576".

The one internal difference is in the port parse, which currently reads into `unsigned` and will read into 64 bits. On a platform where `unsigned` has 32 bits, "4294967296" fails today because `from_chars` reports it out of range. Afterwards it parses and fails the comparison with 65535 instead. Either way the user gets the same "invalid port" message. The cast to `std::uint16_t` stays safe because it happens only after the range check has passed.

`--stall-timeout` and `--chat-rate` are not byte sizes, so they keep calling `positiveNumber` directly, and its signature stays as it is. The comments on the parse move with the code they explain: the remark about signs, spaces and trailing characters belongs to the shared function, while the examples about "70000" and zero stay with the caller whose bounds they illustrate. `std::optional` is already used in `serve` for the accounts file, so I need no further header.

A test should pin the edges through the command line, since these helpers are internal. For ports, 0 and 65535 pass, while 65536, "9002x", "+1", an empty value and "4294967296" give the port error. For each size option, 0 and one past its maximum should be refused with the exact texts computed above. The largest accepted values are best checked by reading the arithmetic, because starting a server with a 1 TiB budget proves little about the conversion.

@@ -29,8 +29,13 @@
 // The limit returned by raiseDescriptorLimit() is compared with this number, and a warning is
 // printed when the limit is lower.
 constexpr std::uint64_t kWantedDescriptors = 1100;
-// The largest budget an option takes: 1 TiB.
-constexpr std::uint64_t kMaxMebibytes = std::uint64_t{1} << 20;
+// The units the size options are given in.
+constexpr std::uint64_t kBytesPerKib = std::uint64_t{1} << 10;
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+// The largest budget or output limit an option takes, in bytes: 1 TiB.
+constexpr std::uint64_t kMaxSizeOption = std::uint64_t{1} << 40;
+// The largest chat volume an option takes, in bytes a second: 1 GiB.
+constexpr std::uint64_t kMaxChatVolume = std::uint64_t{1} << 30;
 // The largest chat rate an option takes, in lines a second.
 constexpr std::uint64_t kMaxChatLines = 1'000'000;
 
@@ -139,32 +144,47 @@
   return text;
 }
 
+// The number that the whole of text spells in decimal, or nothing when it spells none from min
+// to max.
+std::optional<std::uint64_t> numberWithin(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  std::uint64_t value = 0;
+  // from_chars into an unsigned value accepts neither a sign nor spaces. A value too large for
+  // 64 bits fails with an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The checks reject an empty value and "9002x" (which stops short of the end) before the range
+  // is looked at.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
+      value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::uint16_t portNumber(std::string_view text) {
-  unsigned value = 0;
-  // from_chars into an unsigned value accepts neither a sign nor spaces. A value too large for
-  // unsigned fails with an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The checks reject an empty value, "9002x" (which stops short of the end) and "70000" (which
-  // passes 65535). "0" is allowed.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
-    throw UsageError("invalid port '" + std::string(text) + "': expected 0 to 65535");
-  }
-  return static_cast<std::uint16_t>(value);
-}
-
-// A whole number from 1 to max for a size or time option.
+  // "70000" passes 65535 and is refused. "0" is allowed.
+  const std::optional<std::uint64_t> value = numberWithin(text, 0, 65535);
+  if (!value) throw UsageError("invalid port '" + std::string(text) + "': expected 0 to 65535");
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A whole number from 1 to max for a size, time or rate option.
 std::uint64_t positiveNumber(std::string_view option, std::string_view text, std::uint64_t max) {
-  std::uint64_t value = 0;
-  // Same parse as portNumber(), into 64 bits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Zero is refused as well as anything past max. For example "0" and "86401" both fail for
   // --stall-timeout.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > max) {
+  const std::optional<std::uint64_t> value = numberWithin(text, 1, max);
+  if (!value) {
     throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
                      ": expected 1 to " + std::to_string(max));
   }
-  return value;
+  return *value;
+}
+
+// The bytes a size option asks for: text counts units of `unit` bytes, and the result is at most
+// maxBytes, a multiple of unit.
+std::uint64_t sizeInBytes(std::string_view option, std::string_view text, std::uint64_t unit,
+                          std::uint64_t maxBytes) {
+  return positiveNumber(option, text, maxBytes / unit) * unit;
 }
 
 int hashPassword(const std::vector<std::string_view>& args) {
@@ -292,23 +312,20 @@
     } else if (option == "--accounts") {
       accountsFile = std::string(value());
     } else if (option == "--input-budget") {
-      // At most 2^20 MiB, which is 2^40 bytes after the shift, so the result fits in 64 bits.
-      settings.inputBudget = positiveNumber(option, value(), kMaxMebibytes) << 20;
+      settings.inputBudget = sizeInBytes(option, value(), kBytesPerMib, kMaxSizeOption);
     } else if (option == "--stall-timeout") {
       // Seconds become milliseconds, up to 86400 seconds (one day).
       settings.stallMillis =
           static_cast<std::int64_t>(positiveNumber(option, value(), 86400)) * 1000;
     } else if (option == "--output-limit") {
-      // The limit is given in KiB, up to 2^30 KiB, which is 1 TiB once shifted to bytes.
-      settings.outputLimit = positiveNumber(option, value(), kMaxMebibytes << 10) << 10;
+      settings.outputLimit = sizeInBytes(option, value(), kBytesPerKib, kMaxSizeOption);
     } else if (option == "--output-budget") {
-      settings.outputBudget = positiveNumber(option, value(), kMaxMebibytes) << 20;
+      settings.outputBudget = sizeInBytes(option, value(), kBytesPerMib, kMaxSizeOption);
     } else if (option == "--chat-rate") {
       settings.room.chatLimits.linesPerSecond = positiveNumber(option, value(), kMaxChatLines);
     } else if (option == "--chat-volume") {
-      // KiB a second, up to 2^20 KiB, which is 1 GiB a second once shifted.
-      settings.room.chatLimits.bytesPerSecond = positiveNumber(option, value(), kMaxMebibytes)
-                                                << 10;
+      settings.room.chatLimits.bytesPerSecond =
+          sizeInBytes(option, value(), kBytesPerKib, kMaxChatVolume);
     } else {
       throw UsageError("unknown option '" + std::string(option) + "'");
     }
